The sound engine tests check volume and pan on the slot, but what the player hears comes from the channel a play is given. A play that ignored its slot's distance volume, or its balance, would pass unnoticed. Please extend the tests so that a play is checked to carry its slot's volume and pan. They should also check that it keeps its volume when the slot is reset, moved to another distance or reloaded, that overlapping plays of one slot stay independent, and that a reused channel takes the new play's volume. The engine itself should not change.

The distance test sets a volume on slot 3 and reads it back with SlotVolume, then resets the slot and reads it again. Both reads go to the slot's buffer. A slot's buffer is only the template, though. The engine duplicates it into a free channel for each play, and the channel's buffer is the one that sounds. So the falloff arithmetic is well covered, while the step that makes it audible is not checked there.

The same gap appears in the other places that deal with settings. The Init test ends by comparing EffectsVolume, MusicVolume and Pan, which are the engine's own stored numbers. The test for loaded slots reads the volume and pan of slot 1 and stops there. The test that replaces a slot during playback checks that the channel still holds the sample value 777, but says nothing about how loud those samples are.

A concrete case shows the weakness. With an effects volume of -500 and a distance of 1000 out of 4000, the expected volume is -3000. Suppose a play started its channel at volume 0 instead of taking the slot's volume. The present lines read -3000 from the slot, then -500 after ResetVolume, and pass. With the new lines the channel's volume is read as well, gives 0 where -3000 is expected, and the test fails as it should.

The platform's contract supports the expectation. DuplicateBuffer takes the original's current volume, pan and frequency, and each SoundBuffer has a volume and pan of its own. From this I conclude that a channel should match its slot at the moment of the play and should not follow the slot afterwards. I want both halves of that pinned down, because a mistake in either is audible.

I read the values through two small helpers, ChannelVolume and ChannelPan, placed ahead of the first test. They start from values outside the legal ranges: 1 for a volume and 10001 for a pan. A handle that reaches no buffer therefore produces a failed comparison with a recognisable number instead of a null dereference. Keeping the helpers beside the tests also means that no shared header has to change.

In the distance loop I start a play whenever the distance is accepted and compare its volume with c.volume. After ResetVolume the slot must be back at c.effects, while the channel already playing must still be at c.volume. A further play then has to come out at c.effects. For the refused distance there is no positional play, but the play after the reset still runs, so the refusal is shown not to leak into the next sound.

The order of those reads matters. I read the first channel again before the second Play, because a play may reap a finished channel, after which the old handle reaches nothing. No virtual sleep separates these calls, so the 50 ms sound should still be running anyway, but the order removes the question.

Overlapping plays deserve a test of their own. Four plays of one slot go out at distances 3000, 0, 1000 and 2000 of 4000, and the volumes are compared only after all four have started. From -500 those give -8000, -500, -3000 and -5500. An engine that kept one volume for all plays of a slot would show the last value everywhere. Checking inside the starting loop would miss that, since each channel would look right at the moment it began.

That test then asks for distance 5000, which is beyond the maximum and must be refused. The refusal concerns the next play, so the four sounds in progress should go on at the volumes they had. I check both the playing status and the volume again. The order of the distances is mixed on purpose, so a value carried over from a neighbouring play cannot match by accident.

Reuse of a channel is the other situation where an old setting could survive. I start a play at half the maximum distance, which gives -5500, sleep 300 ms past a 200 ms sound, reset the slot and play again. The second play must land on the same index and be at kEffectsVolume. Asserting the equal index matters, because otherwise the test would prove nothing about a used channel. The old handle must also reach no buffer by then.

For Init, each case now loads a short sound, plays it, and compares the channel with wantEffects and wantPan. The requested volume 5500 with balance 20000 is held to 0 and 10000, and the channel should show exactly those numbers. A buffer rejects values outside its ranges and changes nothing, so passing on the raw balance 20000 would leave the pan at 0. The present comparisons cannot tell that apart from a correct result. Sound has to be switched on first, because it is off from construction.

The reverse stereo test has an effects volume of -1200 and a pan of -2500. A plain play must carry both. Then I place the source at 1000 of 4000 and expect -3700 with the pan still at -2500, since the distance call is documented to set only the slot's volume. This ties volume and pan together on one channel, where a mistake in handling one of them could disturb the other.

In the replacement test I set distance 1000 before the play, so the channel begins at -3000. The slot is then loaded again with a sound of another size, and after 500 ms the channel must still be at -3000. I deliberately choose a volume different from the effects volume, because the newly filled slot probably starts at the effects volume and the two would otherwise look alike. I do not assert the volume of the reloaded slot, since that is a separate matter.

I considered comparing the mixed output instead, through the capture file the audio device can write. That would test the mixer's attenuation along with the engine, and rounding would blur the comparison. Reading the channel's buffer is exact and stays at the level the engine is responsible for. Outside the distance loop I keep all accepted distances to exact fractions of 4000, so the float arithmetic gives whole volumes and those checks do not depend on how a fraction is cut. The existing checks stay as they are.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The volume a play is heard at, read from the channel's own buffer and not from its slot. 1 lies
+// above the volume range, so a handle that reaches no buffer fails the comparison.
+int32_t ChannelVolume(const SoundEngine& engine, SoundChannel channel) {
+  plat::SoundBuffer* b = engine.ChannelBuffer(channel);
+  int32_t v = 1;
+  if (b) b->GetVolume(&v);
+  return v;
+}
+
+// The same for the pan, where 10001 is the value outside the range.
+int32_t ChannelPan(const SoundEngine& engine, SoundChannel channel) {
+  plat::SoundBuffer* b = engine.ChannelBuffer(channel);
+  int32_t pan = plat::kPanRight + 1;
+  if (b) b->GetPan(&pan);
+  return pan;
+}
+
 TEST_F(SoundEngineTest, VolumeFallsOffLinearlyWithDistance) {
   SoundEngine engine;
   ASSERT_TRUE(Start(engine));
@@ -44,14 +61,24 @@
     const float dx = c.distance * 0.6f, dy = c.distance * 0.8f;
     EXPECT_EQ(e.SetVolumeByDistance(3, 100.0f + dx, 50.0f - dy, 100.0f, 50.0f, 4000), c.played)
         << c.effects << " at " << c.distance;
+    SoundChannel placed;
     // The volume in a refused case is a filler, so it is not compared.
     if (c.played) {
       EXPECT_EQ(SlotVolume(e, 3), c.volume) << c.effects << " at " << c.distance;
+      placed = e.Play(3, 0);
+      EXPECT_EQ(ChannelVolume(e, placed), c.volume) << c.effects << " at " << c.distance;
     }
     // The reset must bring back the effects volume after a refused distance as well as after an
     // accepted one.
     EXPECT_TRUE(e.ResetVolume(3));
     EXPECT_EQ(SlotVolume(e, 3), c.effects);
+    // The reset is for the plays to come: the one already started keeps the volume of its distance.
+    // It is read before the next play, which may reap channels.
+    if (c.played) {
+      EXPECT_EQ(ChannelVolume(e, placed), c.volume) << c.effects << " at " << c.distance;
+    }
+    const SoundChannel unplaced = e.Play(3, 0);
+    EXPECT_EQ(ChannelVolume(e, unplaced), c.effects) << c.effects << " at " << c.distance;
   }
   EXPECT_FALSE(engine.SetVolumeByDistance(9, 0, 0, 0, 0, 4000)) << "an empty slot";
   EXPECT_FALSE(engine.ResetVolume(9));
@@ -98,6 +125,58 @@
   // sound off the same empty handle is accepted, as WithSoundOffEveryCallSucceedsButPlay shows.
   EXPECT_FALSE(engine.StopChannel(SoundChannel{}, 0));
   EXPECT_FALSE(engine.StopChannel(SoundChannel{999, 1}, 0));
+}
+
+// The channel's last play was a distant one. Its volume must not stay behind for the next sound
+// that gets the channel.
+TEST_F(SoundEngineTest, AReusedChannelTakesTheVolumeOfItsNewPlay) {
+  SoundEngine engine;
+  ASSERT_TRUE(Start(engine, 5));
+  ASSERT_TRUE(engine.LoadSound(kSoundExplosion01, WriteSound(200)));
+  // Half the maximum distance takes 5000 off the effects volume.
+  ASSERT_TRUE(engine.SetVolumeByDistance(kSoundExplosion01, 2000, 0, 0, 0, 4000));
+  const SoundChannel distant = engine.Play(kSoundExplosion01, 0);
+  ASSERT_TRUE(distant);
+  EXPECT_EQ(ChannelVolume(engine, distant), kEffectsVolume - 5000);
+  // Longer than the 200 ms sound, so its channel is free again.
+  plat::Sleep(300);
+  ASSERT_TRUE(engine.ResetVolume(kSoundExplosion01));
+  const SoundChannel next = engine.Play(kSoundExplosion01, 0);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next.index, distant.index) << "the test needs the used channel";
+  EXPECT_EQ(ChannelVolume(engine, next), kEffectsVolume);
+  EXPECT_EQ(engine.ChannelBuffer(distant), nullptr) << "the old handle reaches no buffer";
+}
+
+TEST_F(SoundEngineTest, OverlappingPlaysOfASlotKeepTheirOwnVolumes) {
+  SoundEngine engine;
+  ASSERT_TRUE(Start(engine, 5));
+  ASSERT_TRUE(engine.LoadSound(kSoundBoltHit, WriteSound(1000)));
+  struct Case {
+    float distance;
+    int32_t volume;
+  };
+  // From the fixture's -500 with a maximum of 4000. The distances are out of order, so the volume
+  // of a neighbouring play never fits.
+  const Case cases[] = {{3000.0f, -8000}, {0.0f, -500}, {1000.0f, -3000}, {2000.0f, -5500}};
+  std::vector<SoundChannel> channels;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine.SetVolumeByDistance(kSoundBoltHit, c.distance, 0, 0, 0, 4000));
+    channels.push_back(engine.Play(kSoundBoltHit, 0));
+    ASSERT_TRUE(channels.back()) << c.distance;
+  }
+  // Compared only now that all of them have started: a volume shared through the slot would show
+  // the last distance everywhere.
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_TRUE(Playing(engine, channels[i])) << cases[i].distance;
+    EXPECT_EQ(ChannelVolume(engine, channels[i]), cases[i].volume) << cases[i].distance;
+  }
+  // A source out of range is refused for the next play and leaves the running ones alone.
+  EXPECT_FALSE(engine.SetVolumeByDistance(kSoundBoltHit, 5000, 0, 0, 0, 4000));
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_TRUE(Playing(engine, channels[i])) << cases[i].distance;
+    EXPECT_EQ(ChannelVolume(engine, channels[i]), cases[i].volume) << cases[i].distance;
+  }
 }
 
 TEST_F(SoundEngineTest, StopChannelModesKeepOrRewindThePosition) {
@@ -294,6 +373,14 @@
     EXPECT_EQ(engine.EffectsVolume(), c.wantEffects);
     EXPECT_EQ(engine.MusicVolume(), c.wantMusic);
     EXPECT_EQ(engine.Pan(), c.wantPan);
+    // The held values must also reach a play. A buffer refuses a volume or pan outside its range
+    // and keeps what it had, so passing on the raw setting would show here.
+    engine.SetSoundOff(0);
+    ASSERT_TRUE(engine.LoadSound(0, WriteSound(10)));
+    const SoundChannel played = engine.Play(0, 0);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(ChannelVolume(engine, played), c.wantEffects);
+    EXPECT_EQ(ChannelPan(engine, played), c.wantPan);
   }
 }
 
@@ -308,6 +395,17 @@
   engine.SlotBuffer(1)->GetPan(&pan);
   EXPECT_EQ(SlotVolume(engine, 1), -1200);
   EXPECT_EQ(pan, -2500) << "reverse stereo negates the balance";
+  // A play carries both settings of its slot.
+  const SoundChannel plain = engine.Play(1, 0);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ChannelVolume(engine, plain), -1200);
+  EXPECT_EQ(ChannelPan(engine, plain), -2500);
+  // A quarter of the maximum distance takes 2500 off the volume and leaves the pan as it was.
+  ASSERT_TRUE(engine.SetVolumeByDistance(1, 1000, 0, 0, 0, 4000));
+  const SoundChannel placed = engine.Play(1, 0);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(ChannelVolume(engine, placed), -3700);
+  EXPECT_EQ(ChannelPan(engine, placed), -2500);
 }
 
 TEST_F(SoundEngineTest, DeviceListIsFilledOncePerEnumeration) {
@@ -362,6 +460,8 @@
   // The sample value 777 differs from the 5 in the replacement, so the check at the end can tell
   // whose data the channel holds.
   ASSERT_TRUE(engine.LoadSound(4, WriteSound(1000, 777)));
+  // This gives the play a volume of -3000, which differs from the effects volume of -500.
+  ASSERT_TRUE(engine.SetVolumeByDistance(4, 1000, 0, 0, 0, 4000));
   const SoundChannel c = engine.Play(4, 0);
   ASSERT_TRUE(c);
   // A file of another size recreates the slot's buffer, releasing the one the channel copied.
@@ -374,6 +474,7 @@
   uint32_t n1, n2;
   ASSERT_EQ(engine.ChannelBuffer(c)->Lock(0, 4, &p1, &n1, &p2, &n2, 0), plat::kAudioOk);
   EXPECT_EQ(static_cast<const int16_t*>(p1)[0], 777) << "the channel's samples are still there";
+  EXPECT_EQ(ChannelVolume(engine, c), -3000) << "and so is the volume it was started with";
 }
 
 }  // namespace
